The pixel-ratio tests judge text sharpness by whether the picture fails to be 2 x 2 blocks on the window's pixel grid. Text that is enlarged but lands one device pixel off that grid also fails, so it passes as sharp. The same check accepts an empty rectangle or one reaching outside the picture, and a mismatch does not say where it is. Make these checks refuse such cases and name the first offending block. Cover the checks themselves with small known pictures, and check the whole picture for doubling after the ratio is raised, not one device pixel.

The helper doubledPixelByPixel walks the window's pixels of a rectangle and, for each one, compares the four device pixels starting at (2 * x, 2 * y). It returns a plain bool, true when every such block has one colour. Blocks drawn by enlargement should give true. Text drawn at the device's size should give false, and the text test relies on that through EXPECT_FALSE.

The weakness lies in the negative use. "Not all blocks on this grid" is a much weaker statement than "not enlarged". If text were rasterised at the window's size, enlarged, and then placed one device pixel to the right or down, for example by a centring computation in device pixels, nearly every glyph edge would cut through a block. The helper would return false, EXPECT_FALSE would be satisfied, and the blocky text would count as sharp.

A small picture shows this. Take 12 x 8 white device pixels with a black 2 x 2 square at columns 3 to 4 and rows 3 to 4, which is a single enlarged pixel moved by one in each direction. For x = 1 and y = 1 the present loop reads white at (2, 2) and black at (3, 3), so it returns false. The text test would read that result as proof of finer drawing, although the picture contains nothing finer than a 2 x 2 block.

With a ratio of 2 there are only four places where the block grid can start: offsets 0 and 1 on each axis. I therefore want to ask the question at all four offsets and call a picture finer only when no grid makes every block uniform. For the square above, the grid at offset (1, 1) has a fully black block at (3, 3) and white blocks elsewhere, so the new check refuses it. If one more black device pixel is added at (8, 3), each of the four grids has a mixed block, and the picture is accepted as finer.

I considered keeping the bool helper and adding three more negative expectations with shifted rectangles. That does not work, because the rectangle is given in window pixels and cannot express a shift of one device pixel. Comparing the text with a stored reference image would be stricter, but it would tie the test to exact glyph rasterisation, which is more than this test is about. A shared block walk with dx and dy parameters is smaller and keeps the question the same.

The positive use has a gap too. With an empty rectangle such as Rect(2, 2, 2, 4), the inner loop never runs and the answer is true without a single pixel being looked at. With a rectangle that reaches past the picture, the calls go to QImage::pixel with invalid coordinates, where Qt leaves the result undefined. In practice it probably returns the same value each time, so blocks lying wholly outside compare equal and also count as doubled.

Both questions should therefore first require that the rectangle covers at least one pixel and that its doubled edges fit the image. For a 12 x 8 image, Rect(5, 0, 7, 4) needs 14 device columns and is refused. This also explains why the text check should become a positive expectation. If a bad rectangle simply made the doubling check fail, EXPECT_FALSE would turn that failure into a pass. With its own check under EXPECT_TRUE, a bad rectangle fails in both uses.

While the helpers change, their result type should become ::testing::AssertionResult, which the canvas test support already uses for its row comparison. EXPECT_TRUE prints the message such a result carries, so a failure can name the device pixel where the first mixed block starts, or the offset at which every block is uniform. The expectations that already call doubledPixelByPixel keep compiling as they stand, and they still add the name of the saved picture.

At offset 1 the grid leaves a strip one device pixel wide uncovered along each edge of the rectangle on that axis. I leave those cut blocks out, because they have no complete set of four pixels to compare. The consequence is that detail confined to the outermost row or column does not count as finer at that offset. This makes the check stricter, not looser, and the text is centred vertically in a taller rectangle, so its detail lies well inside. A blank area is uniform at every offset and is therefore correctly refused as finer.

The first test has a related soft spot. After SetPixelRatio(2) its comment says that the picture is kept, enlarged, but only device pixel (3, 3) is read directly, next to one read through the canvas. Running the doubling check over Rect(0, 0, 3, 2) covers all 6 x 4 device pixels. The pure red at (3, 3) already suggests that the enlargement repeats pixels, since a smooth scale would mix the neighbouring colour into it, so I expect this to hold with the program as it is.

The checks now carry enough logic to deserve a test of their own. A bitmap of ratio 1 is a convenient stand-in, because its pixels are its device pixels and the canvas can place a square at any position. For each of the four offsets, the test should pin that the square counts as doubled only at (0, 0), that it never counts as finer, and that the extra pixel at (8, 3) makes it finer. The empty and overreaching rectangles belong there as well.

The remaining risk is that the real text turns out uniform on one of the shifted grids. I consider that practically impossible for these two characters at twice 12 pixels, since their slanted and closely spaced strokes do not fall into 2 x 2 blocks on any grid. If it did happen, it would be exactly the defect this test is meant to catch. The existing demand at offset (0, 0) stays part of the new check, so nothing that is refused today becomes acceptable.

@@ -15,16 +15,63 @@
     return bmp.Image().pixel(x, y) & 0xFFFFFF;
 }
 
+// Whether r, in the window's pixels, is not empty and lies within the picture.
+bool insideThePicture(const TBitmap& bmp, const TRect& r) {
+    return r.Left >= 0 && r.Top >= 0 && r.Left < r.Right && r.Top < r.Bottom &&
+           2 * r.Right <= bmp.Image().width() && 2 * r.Bottom <= bmp.Image().height();
+}
+
+// Whether every 2 x 2 block of device pixels in r has one colour, the blocks starting dx, dy
+// device pixels off the window's pixels (blocks cut by the edges of r are left out).
+::testing::AssertionResult blocksOfOneColour(const TBitmap& bmp, const TRect& r, int dx, int dy) {
+    if (!insideThePicture(bmp, r))
+        return ::testing::AssertionFailure() << "the rectangle is empty or reaches outside the picture";
+    for (int y = 2 * r.Top + dy; y + 1 < 2 * r.Bottom; y += 2)
+        for (int x = 2 * r.Left + dx; x + 1 < 2 * r.Right; x += 2) {
+            const QRgb c = device(bmp, x, y);
+            if (device(bmp, x + 1, y) != c || device(bmp, x, y + 1) != c || device(bmp, x + 1, y + 1) != c)
+                return ::testing::AssertionFailure()
+                       << "the block at device pixel (" << x << ", " << y << ") has several colours";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Whether every 2 x 2 block of device pixels of the window's pixels in r has one colour.
-bool doubledPixelByPixel(const TBitmap& bmp, const TRect& r) {
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x) {
-            const QRgb c = device(bmp, 2 * x, 2 * y);
-            if (device(bmp, 2 * x + 1, 2 * y) != c || device(bmp, 2 * x, 2 * y + 1) != c ||
-                device(bmp, 2 * x + 1, 2 * y + 1) != c)
-                return false;
+::testing::AssertionResult doubledPixelByPixel(const TBitmap& bmp, const TRect& r) {
+    return blocksOfOneColour(bmp, r, 0, 0);
+}
+
+// Whether r shows more than an enlarged picture, even one moved by a device pixel: wherever the
+// 2 x 2 blocks start, some block has several colours.
+::testing::AssertionResult finerThanWindowPixels(const TBitmap& bmp, const TRect& r) {
+    if (!insideThePicture(bmp, r))
+        return ::testing::AssertionFailure() << "the rectangle is empty or reaches outside the picture";
+    for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx)
+            if (blocksOfOneColour(bmp, r, dx, dy))
+                return ::testing::AssertionFailure()
+                       << "every block starting (" << dx << ", " << dy << ") off has one colour";
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(PixelRatio, TheChecksTellAnEnlargedPictureFromAFinerOneWhereverItsBlocksStart) {
+    const TRect all = Rect(0, 0, 6, 4);
+    for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx) {
+            TBitmap bmp(12, 8); // of ratio 1: its pixels stand for the device pixels of 6 x 4
+            TCanvas& c = bmp.Canvas();
+            c.Brush().SetColor(clWhite);
+            c.FillRect(Rect(0, 0, 12, 8));
+            c.Brush().SetColor(clBlack);
+            c.FillRect(Rect(2 + dx, 2 + dy, 4 + dx, 4 + dy)); // one enlarged pixel
+            EXPECT_EQ(bool(doubledPixelByPixel(bmp, all)), dx == 0 && dy == 0) << dx << ", " << dy;
+            EXPECT_FALSE(finerThanWindowPixels(bmp, all)) << dx << ", " << dy;
+            c.SetPixels(8, 3, clBlack); // a single device pixel
+            EXPECT_TRUE(finerThanWindowPixels(bmp, all)) << dx << ", " << dy;
         }
-    return true;
+    TBitmap blank(12, 8);
+    EXPECT_FALSE(doubledPixelByPixel(blank, Rect(2, 2, 2, 4))); // empty
+    EXPECT_FALSE(doubledPixelByPixel(blank, Rect(5, 0, 7, 4))); // reaches outside
 }
 
 TEST_F(PixelRatio, SizesStayInWindowPixelsAndEveryDrawingCoversItsDevicePixels) {
@@ -36,6 +83,7 @@
     EXPECT_EQ(bmp.Image().devicePixelRatio(), 2.0);
     EXPECT_EQ(bmp.Canvas().Pixels(1, 1), clRed);
     EXPECT_EQ(device(bmp, 3, 3), 0xFF0000u);
+    EXPECT_TRUE(doubledPixelByPixel(bmp, Rect(0, 0, 3, 2))) << SaveActual(bmp);
     bmp.SetSize(10, 6);
     EXPECT_EQ(bmp.Image().size(), QSize(20, 12));
 
@@ -91,8 +139,8 @@
     c.Brush().SetStyle(TBrushStyle::bsClear);
     TRect r = Rect(0, 4, 40, 20);
     c.DrawText(QStringLiteral("新闻"), r, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-    // A picture drawn at the window's size and enlarged would be all 2 x 2 blocks.
-    EXPECT_FALSE(doubledPixelByPixel(bmp, Rect(0, 4, 40, 20))) << SaveActual(bmp);
+    // Text drawn at the window's size and enlarged would be all 2 x 2 blocks, wherever they start.
+    EXPECT_TRUE(finerThanWindowPixels(bmp, Rect(0, 4, 40, 20))) << SaveActual(bmp);
 
     // Copied whole: another bitmap of ratio 2 gets every device pixel.
     TBitmap copy;
